The raw copy tests check that `Open`, `WriteGop` and `Close` fail, but not why. `CRawCopyWriter::Error()` could return 0, a wrong number or a stale one, and the refused opens and the full disk case would still pass. The program relies on that number to say what went wrong with an export.

Please pin the reason down for a missing directory, for a path below a regular file and for a full disk. Cover that it survives `Close` and is gone after the next successful `Open`. When such a check fails, its message should give both reasons in words.

The failure tests for `writer_` look at return values, `IsOpen()` and the files on disk. `CRawCopyWriter` also has `Error()`, documented as the system's error number of the last `Open` or of the copy since then. It is 0 while nothing failed, and it is kept after `Close` until the next `Open`. The failure cases in `OpenRefusals`, the case table and the `/dev/full` test never ask for it, so that contract has no coverage where it matters most.

The full disk case shows the gap. A 256 KiB GOP goes to `/dev/full`, `WriteGop` returns false, and the present test is satisfied. If `Error()` returned 0 at that point, or `EIO` because the number was lost on the way, nothing would fail. With the new lines the same input must leave `ENOSPC`. A writer that reports 0 then fails with "reported no failure instead of 28 (No space left on device)" on Linux.

A plain `EXPECT_EQ(writer_.Error(), ENOSPC)` would catch the same defect, but it would print two bare integers, and a reader would have to look both up. I prefer a small fixture helper, `ReasonIs`, that returns a `::testing::AssertionResult` and builds the text only on a mismatch. `ReasonText` gets the words from `std::generic_category().message`, which is standard C++ and fits errno values. Zero gets its own wording, because "Success" inside a failure message would confuse. Callers can still append `c.what` with `<<`.

The case table needs more than one extra check in the loop. At present its three cases all block a path through the `missing` directory, so all of them would expect `ENOENT`. If `Open` failed without storing a new reason, the number from the previous case would still match. The loop already removes leftover files so that nothing from an earlier case can meet the checks, and the reason deserves the same care.

I therefore add a second obstacle, a path whose parent is a regular file named `plain`. The system refuses that with `ENOTDIR`, whichever way the file is opened or created. The two obstacles alternate through six rows, so each row expects a different number from the row before it. For example, the first row puts the index below `missing` and expects `ENOENT`, 2 on Linux. The second puts it below `plain` and expects `ENOTDIR`, 20 on Linux. A stale 2 fails there.

I considered pointing the blocked path at an existing directory instead. That result depends on how the writer opens its files: opening a directory for writing gives `EISDIR`, while an exclusive create gives `EEXIST`. A test should not fix a choice the interface leaves open. A missing parent and a parent that is a regular file do not have this problem, and neither relies on permissions, so the cases also hold when the tests run as root.

The three present combinations stay as they are: an existing data file, a new data file, and an existing index. Each now runs against both obstacles, and the existing checks on existence and contents apply to all six rows. The row texts name the obstacle, so that a failure identifies its row. Since `plain` is a file on a path that the writer touches, I also check that it keeps its bytes. The comment on `dvrWritable` has to change as well, because it ties the blocked `.inx` path to the wrong value of the flag: the code blocks `.inx` when the flag is true.

`OpenRefusals` is the right place for the simplest parts of the contract. A fresh writer has no reason, and both refused opens give `ENOENT`. `Close` on the writer that never opened then returns true, since closed files count as success, and the reason must still be there afterwards. That order matters for a caller that cleans up first and asks for the reason later. I put these checks before the `WriteGop` on the closed writer, so they do not depend on what that refusal does to the number.

For the full disk, two moments matter. In the first copy the reason must be `ENOSPC` directly after the large GOP, and still `ENOSPC` after the refused second GOP and the failed `Close`. In the second copy the 1000-byte GOP is only buffered, so `WriteGop` returns true and the reason must stay 0 until `Close` meets the full device. The check between them, right after the second `Open`, shows that the first copy's reason has been dropped.

I end that test with a copy to the temporary directory on the same writer. It shows that two failed copies do not taint a good one: `WriteGop` and `Close` succeed, the reason is 0, and the data file is 1024 bytes, the 1000-byte GOP padded to two sectors. The case table gets a similar check when both paths finally open, because the reason at that point still comes from the last refused row.

I leave three refusals without an expected reason: `WriteGop` on a closed writer, `Open` on a writer that is already open, and a 15-byte GOP. None of them comes from a failed system call, and the documented contract does not settle clearly which number belongs there. Writing down a guess would turn an implementation detail into a requirement. Their return values are still checked as before.

The additions need `<cerrno>` for the error names and `<system_error>` for the texts, and nothing outside the tests has to change. The risk I see is in the writer's cleanup. Closing and removing a half-created pair could overwrite `errno` before it is stored, and the rows with a new data file and a blocked index are the ones that would expose this. The documented behaviour says the reason of the first failure is kept, so I expect these rows to pass.

@@ -2,7 +2,9 @@
 // 120th GOP and an end mark, a pair the player's reader opens again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "export/raw/RawCopyWriter.h"
 #include "player/source/FileSource.h"
@@ -54,6 +56,22 @@
 protected:
     std::string Dvr() const { return dir_.File("copy.dvr"); }
     std::string Inx() const { return dir_.File("copy.inx"); }
+
+    // An error number of the writer with the system's text for it.
+    static std::string ReasonText(int error) {
+        if (error == 0)
+            return "no failure";
+        return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    }
+
+    // Whether the writer gives `error` as its reason, 0 for none. A failing check shows the
+    // reported and the expected reason in words.
+    ::testing::AssertionResult ReasonIs(int error) const {
+        if (writer_.Error() == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << ReasonText(writer_.Error())
+                                             << " instead of " << ReasonText(error);
+    }
 
     TempDir dir_;
     CRawCopyWriter writer_;
@@ -171,10 +189,16 @@
 // file. A second Open on an open writer must fail without closing it. WriteGop is refused while
 // closed and for a 15-byte GOP, and Close reports success even when called twice.
 TEST_F(RawCopy, OpenRefusals) {
+    EXPECT_TRUE(ReasonIs(0));  // a fresh writer
     EXPECT_FALSE(writer_.Open(dir_.File("missing/a.dvr").c_str(), Inx().c_str()));
+    EXPECT_TRUE(ReasonIs(ENOENT));
     EXPECT_FALSE(writer_.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(Inx()));
     EXPECT_FALSE(writer_.Open(Dvr().c_str(), dir_.File("missing/a.inx").c_str()));
+    EXPECT_TRUE(ReasonIs(ENOENT));
+    // Nothing is open, so Close succeeds, and the reason outlives it.
+    EXPECT_TRUE(writer_.Close());
+    EXPECT_TRUE(ReasonIs(ENOENT));
     EXPECT_FALSE(writer_.IsOpen());
     EXPECT_FALSE(writer_.WriteGop(SmallGop(1).data(), 1000));
 
@@ -192,14 +216,21 @@
     struct Case {
         const char* what;
         bool dvrExists, inxExists;
-        bool dvrWritable;  // otherwise the .inx path is the one that cannot be created
+        bool dvrWritable;    // true: the .inx path is the one that cannot be created
+        const char* parent;  // what that path lies below: no directory, or a regular file
+        int error;           // the reason the writer must give
     };
+    // The two obstacles take turns, so that a reason left over from the previous case fails.
     const Case cases[] = {
-        {"index cannot be created beside an existing data file", true, false, true},
-        {"index cannot be created beside a new data file", false, false, true},
-        {"data file cannot be created beside an existing index", false, true, false},
+        {"index in a missing directory, existing data file", true, false, true, "missing", ENOENT},
+        {"index below a regular file, existing data file", true, false, true, "plain", ENOTDIR},
+        {"index in a missing directory, new data file", false, false, true, "missing", ENOENT},
+        {"index below a regular file, new data file", false, false, true, "plain", ENOTDIR},
+        {"data file in a missing directory, existing index", false, true, false, "missing", ENOENT},
+        {"data file below a regular file, existing index", false, true, false, "plain", ENOTDIR},
     };
     const Bytes old = {'o', 'l', 'd'};
+    WriteWholeFile(dir_.File("plain"), old);
     for (const Case& c : cases) {
         // Every case starts from no files, so nothing left over from the previous case can meet
         // the checks.
@@ -209,11 +240,15 @@
             WriteWholeFile(Dvr(), old);
         if (c.inxExists)
             WriteWholeFile(Inx(), old);
-        // dvrWritable decides which of the two paths points into a missing directory. The other
-        // path is the real one, and the checks below look at its prior state.
-        const std::string dvr = c.dvrWritable ? Dvr() : dir_.File("missing/copy.dvr");
-        const std::string inx = c.dvrWritable ? dir_.File("missing/copy.inx") : Inx();
+        // dvrWritable decides which of the two paths lies below the case's parent, where no file
+        // can be created. The other path is the real one, and the checks below look at its prior
+        // state.
+        const std::string parent = dir_.File(c.parent);
+        const std::string dvr = c.dvrWritable ? Dvr() : parent + "/copy.dvr";
+        const std::string inx = c.dvrWritable ? parent + "/copy.inx" : Inx();
         EXPECT_FALSE(writer_.Open(dvr.c_str(), inx.c_str())) << c.what;
+        EXPECT_TRUE(ReasonIs(c.error)) << c.what;
+        EXPECT_EQ(ReadWholeFile(dir_.File("plain")), old) << c.what;
         EXPECT_FALSE(writer_.IsOpen()) << c.what;
         EXPECT_EQ(std::filesystem::exists(Dvr()), c.dvrExists) << c.what;
         EXPECT_EQ(std::filesystem::exists(Inx()), c.inxExists) << c.what;
@@ -223,6 +258,8 @@
     // Once both open, existing files are emptied and written afresh.
     WriteWholeFile(Dvr(), Bytes(5000, 1));
     ASSERT_TRUE(writer_.Open(Dvr().c_str(), Inx().c_str()));
+    // The last refusal's reason went with the successful Open.
+    EXPECT_TRUE(ReasonIs(0));
     const Bytes gop = SmallGop(7);
     ASSERT_TRUE(writer_.WriteGop(gop.data(), int(gop.size())));
     ASSERT_TRUE(writer_.Close());
@@ -242,14 +279,27 @@
     // A 256 KiB GOP is expected to reach the device at once and fail there. The small write after
     // it and the Close are expected to fail as well.
     EXPECT_FALSE(writer_.WriteGop(large.data(), int(large.size())));
+    EXPECT_TRUE(ReasonIs(ENOSPC));
     EXPECT_FALSE(writer_.WriteGop(SmallGop(2).data(), 1000));
     EXPECT_FALSE(writer_.Close());
+    // The full disk is still the reason after the refused GOP and the Close.
+    EXPECT_TRUE(ReasonIs(ENOSPC));
 
     // The writer opens again after the failed Close, and the failure now shows only at Close,
     // because the 1000-byte GOP stays in the stream's buffer.
     ASSERT_TRUE(writer_.Open("/dev/full", Inx().c_str()));
+    EXPECT_TRUE(ReasonIs(0));
     EXPECT_TRUE(writer_.WriteGop(SmallGop(3).data(), 1000));
+    EXPECT_TRUE(ReasonIs(0));
     EXPECT_FALSE(writer_.Close());
+    EXPECT_TRUE(ReasonIs(ENOSPC));
+
+    // With room on the disk the same writer makes a good copy and has no reason to give.
+    ASSERT_TRUE(writer_.Open(Dvr().c_str(), Inx().c_str()));
+    EXPECT_TRUE(writer_.WriteGop(SmallGop(4).data(), 1000));
+    EXPECT_TRUE(writer_.Close());
+    EXPECT_TRUE(ReasonIs(0));
+    EXPECT_EQ(std::filesystem::file_size(Dvr()), 1024u);
 }
 
 }  // namespace
